When saved price lines or a report master count too few bytes for their image, the write runs off the buffer and the error escapes the fuzz entry unreported. Both entries should report this as a finding, with wording that distinguishes too many bytes from too few.

Both entries allocate `out` with the counted size, write through a `TMemoryCursor` over it and then test `writer.AtEnd()`. That test catches only one direction of a wrong count. If the object writes less than it counted, the cursor stops short and the finding is raised. If it writes more, the cursor refuses to pass the end and raises `NkDamagedData`, so the `AtEnd()` line is never reached. The exception leaves the entry, and a handler installed through `SetFindingHandler` hears nothing about the mismatch the line was meant to detect.

Take one price line named "ab" with an empty unit, whose right size is 4 + 2 + 20 = 26 bytes. If `PriceInfoSize()` returned 27, one byte would be left over and the present code would report "price lines wrote another size than they counted". If it returned 25, the 8-byte cost would probably meet only 7 remaining bytes, and the present code would let `NkDamagedData` escape. With the change, 25 gives "price lines wrote past the size they counted" and 27 gives "price lines wrote fewer bytes than they counted".

I put the `try` around the write call alone and catch `NkDamagedData` rather than `NkError`. The cursor raises exactly that type at its end, whereas an `NkBrokenCondition` during a write is a different fault, and calling it a size mismatch would mislead. Allocating spare room and comparing offsets would also work, but the cursor already detects the overrun at the exact counted size. Once an overrun cannot reach the `AtEnd()` test, that test can only mean too few bytes, so its message should say so.

An installed handler may return instead of aborting, so each `catch` returns after its finding. Otherwise the half-written buffer would go on to the `AtEnd()` test and, for price lines, to the byte comparison, adding misleading findings. Images whose count is right behave as before. The finding texts for a short write do change, so it is worth checking that no test compares the old wording. A test of this would need an object that miscounts on purpose, and should pin one finding for each direction.

@@ -25,8 +25,14 @@
     // and units of bytes no character stands for too).
     QByteArray out(static_cast<qsizetype>(lines.PriceInfoSize()), '\0');
     auto writer = InfoFurniture::TMemoryCursor::ForWrite(out);
-    lines.SavePriceInfo(writer);
-    if (!writer.AtEnd()) Finding("price lines wrote another size than they counted");
+    // The cursor refuses a write past the counted size: a finding, not an error to let out.
+    try {
+        lines.SavePriceInfo(writer);
+    } catch (const NkDamagedData &) {
+        Finding("price lines wrote past the size they counted");
+        return;
+    }
+    if (!writer.AtEnd()) Finding("price lines wrote fewer bytes than they counted");
     if (out != QByteArray(reinterpret_cast<const char *>(data), out.size())) Finding("price lines are not written back as read");
 }
 
@@ -43,8 +49,14 @@
     const uint32_t counted = master.Memory(nullptr, InfoFurniture::MEMORY_COUNT, 0);
     QByteArray out(static_cast<qsizetype>(counted), '\0');
     auto writer = InfoFurniture::TMemoryCursor::ForWrite(out);
-    master.Memory(&writer, InfoFurniture::MEMORY_WRITE, 0);
-    if (!writer.AtEnd()) Finding("a report master wrote another size than it counted");
+    // As for the price lines: a write past the counted size is a finding.
+    try {
+        master.Memory(&writer, InfoFurniture::MEMORY_WRITE, 0);
+    } catch (const NkDamagedData &) {
+        Finding("a report master wrote past the size it counted");
+        return;
+    }
+    if (!writer.AtEnd()) Finding("a report master wrote fewer bytes than it counted");
 }
 
 void WorkTable(const uint8_t *data, std::size_t size)
